When the control sets its own Width or Height beyond the minimum or maximum size of the widget, the host holds the size that was asked for, although the widget never gets it. The control then arranges its children for a surface that does not exist, or Resize runs twice for one request. Width and Height should read back the size the widget can really take. One request should cause one Resize besides the settling pass, and none if the limits leave the held size as it was. Requests within the limits keep their exact twips. Please also tidy the duplicated Resize run.

SetSize stores the width and height it is given and calls surface_.resize with the pixel size those twips stand for. It then fires Resize. It never asks whether the widget accepts that size. QWidget::resize silently holds a widget between its minimumSize and maximumSize, so the twips in width_ and height_ can describe a size the widget does not have.

The worst case is a widget that already sits at its limit. Take 96 dpi, where one pixel is 15 twips, a maximum width of 300 pixels and a held size of 4500 by 3000 twips. The control sets Width to 9000. Today width_ becomes 9000 and the resize to 600 pixels is cut back to 300. The widget's geometry does not change, so Qt sends no resize event that could correct the value. Resize runs with a Width of 9000, and the children are probably laid out across twice the space the surface has.

The second case starts below the limit. With 3000 by 3000 twips held and the same maximum, Width(9000) on a visible widget makes Qt deliver a resize event for 300 by 200 pixels from inside the resize call. SurfaceResized compares that with the 600 by 200 pixels the held twips stand for and does not recognise it as the echo. It stores 4500 by 3000 and fires a guarded Resize. Control then returns to SetSize, which fires a second, unguarded Resize for the same request.

That second case also splits the error route. If the control's arrangement raises a run-time error, the guarded run hands it to the toolkit's error sink, and the unguarded run then throws it to the caller of Width. One request should have one outcome, and for a size the control sets itself that outcome belongs to the caller.

I could leave SetSize as it is and read surface_.size() after the resize. That would repair the held value, but only after the unrecognised event has already run a guarded Resize. It would also give me whole pixels, so I would still have to work out which direction was really limited to keep the exact twips of the other. Working out the granted size before the resize avoids both problems, because the event Qt sends then matches PixelSize and SurfaceResized drops it as an echo.

So I add a helper, WithinLimits, that takes the surface, the scale and the size asked for. It converts each direction to pixels and bounds the result first by maximumSize and then by minimumSize. QWidget::resize applies the limits in that order, so the minimum wins if the two conflict. A direction whose pixels are unchanged keeps the twips exactly as asked. Only a direction that was moved takes the twips of its limit.

Keeping the exact twips matters because the host promises that a size the control sets reads back as set. A width of 3005 twips also stands for 200 pixels, and converting every request to pixels and back would turn it into 3000. With the per-direction comparison, Width still reads 3005 as long as 200 pixels lie within the limits. If only the width is limited, the height is left alone as well.

Negative and NaN values need care, since SameTwips shows that NaN is an accepted input. TwipsScale counts NaN as 0 pixels, and a negative width gives a negative pixel count. I raise negative counts to 0 before comparing, otherwise the default minimum of 0 would look like a limit and a width of -3000 would read back as 0. With no minimum set, both kinds of value are therefore held as given, as they are today. With a minimum set they take the twips of that minimum, which is the size the widget really gets.

Then there is the question of what to do when the limits push the request back to the size already held. In the first example the granted width is 4500, which equals the held one, so the surface has not changed and I fire nothing. This also protects a Resize handler that insists on a width the limit forbids. If every refused request fired Resize, such a handler would call itself without end. With the comparison it stops as soon as the held size stops moving.

I still call resize and updateGeometry in that case, before deciding about Resize. A freshly made host starts at the design size whatever the widget's real size is, so the held twips and the widget can disagree until someone sets a size. Skipping the resize because the held value is unchanged could then leave the widget at its old size. When the two already agree, the resize does nothing.

Under the new lines the first example ends with Width at 4500 and no Resize. The second ends with 4500 by 3000 held, the resize event for 300 by 200 pixels recognised as the echo, and one unguarded Resize from SetSize. SurfaceResized keeps its behaviour and only shares the pixel-to-twips conversion with WithinLimits. A size that Qt imposes is still stored in both directions and still reported through the guarded route.

FireResize writes the choice between the guarded and the unguarded call twice, once for the first pass and once for the settling pass after a list's height changed. Since the point of this work is that each request has one clear Resize and one error route, I put that choice into a single local lambda that both passes use. The order stays the same: a failed guarded pass ends the run, an unguarded error passes to the caller, and the handler is checked again before the second pass because the first may have removed it.

A test should give the surface a maximum width and cover both starting points, counting Resize calls on a shown widget and reading Width and Height back. It should also check a minimum size, a request such as 3005 twips that fits the limits, and a limited width beside an untouched height. One case should use a handler that throws and confirm that the error reaches the caller of Width and not the error sink. I also want to check that the widget arranges a replacement instance itself after TakeSurfaceFrom, which it probably does, because that function copies the size without firing Resize.

@@ -1,4 +1,5 @@
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 #include <qt/qt_host.hpp>
 
@@ -12,6 +13,33 @@
 
 // NaN equals NaN here, so that setting the same value twice never counts as a change.
 bool SameTwips(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A size of the surface in twips, as the host holds it.
+struct TwipsSize {
+  float width;
+  float height;
+};
+
+bool SameSize(const TwipsSize& a, const TwipsSize& b) {
+  return SameTwips(a.width, b.width) && SameTwips(a.height, b.height);
+}
+
+TwipsSize ToTwips(const TwipsScale& scale, QSize pixels) {
+  return {scale.ToTwipsX(pixels.width()), scale.ToTwipsY(pixels.height())};
+}
+
+// The size `surface` really takes when it is asked for `asked`: QWidget::resize holds a widget
+// between its minimum and maximum size, and the minimum wins where the two conflict. A direction
+// that fits keeps its twips exactly as asked; one that does not takes the twips of its limit.
+TwipsSize WithinLimits(const QWidget& surface, const TwipsScale& scale, const TwipsSize& asked) {
+  // A negative width or height stands for no pixels; it is not a limit's doing.
+  const QSize wanted(std::max(scale.ToPixelsX(asked.width), 0),
+                     std::max(scale.ToPixelsY(asked.height), 0));
+  const QSize granted = wanted.boundedTo(surface.maximumSize()).expandedTo(surface.minimumSize());
+  const TwipsSize limited = ToTwips(scale, granted);
+  return {granted.width() == wanted.width() ? asked.width : limited.width,
+          granted.height() == wanted.height() ? asked.height : limited.height};
+}
 
 std::int16_t ClampToInt16(int value) {
   constexpr int kLow = -32768;
@@ -33,38 +61,42 @@
 void QtHost::Height(float twips) { SetSize(width_, twips); }
 
 void QtHost::SetSize(float width, float height) {
-  if (SameTwips(width, width_) && SameTwips(height, height_)) return;
-  width_ = width;
-  height_ = height;
+  const TwipsSize held{width_, height_};
+  const TwipsSize asked{width, height};
+  if (SameSize(asked, held)) return;
+  // Hold what the widget can take before resizing it, so that its resize event is the echo of
+  // the size held and not a second change.
+  const TwipsSize granted = WithinLimits(surface_, toolkit_.Scale(), asked);
+  width_ = granted.width;
+  height_ = granted.height;
   surface_.resize(PixelSize());
   surface_.updateGeometry();
-  FireResize(/*guarded=*/false);
+  // A request the limits push back to the size held changes nothing. Firing here would also let
+  // a Resize handler that insists on a forbidden size call itself without end.
+  if (!SameSize(granted, held)) FireResize(/*guarded=*/false);
 }
 
 void QtHost::SurfaceResized(QSize pixels) {
   if (pixels == PixelSize()) return;  // the echo of a size the twips already stand for
-  const TwipsScale scale = toolkit_.Scale();
-  width_ = scale.ToTwipsX(pixels.width());
-  height_ = scale.ToTwipsY(pixels.height());
+  const TwipsSize taken = ToTwips(toolkit_.Scale(), pixels);
+  width_ = taken.width;
+  height_ = taken.height;
   // Qt's event handlers must not see exceptions: an error of the arrangement goes to the sink.
   FireResize(/*guarded=*/true);
 }
 
 void QtHost::FireResize(bool guarded) {
   if (!onResize_) return;
+  // One pass of the handler; false when a guarded pass ended in a run-time error.
+  const auto runPass = [this, guarded] {
+    if (guarded) return toolkit_.RunUserAction(onResize_);
+    onResize_();
+    return true;
+  };
   const std::vector<int> before = toolkit_.ComboBoxHeights();
-  if (guarded) {
-    if (!toolkit_.RunUserAction(onResize_)) return;
-  } else {
-    onResize_();
-  }
-  if (onResize_ && toolkit_.ComboBoxHeights() != before) {
-    if (guarded) {
-      toolkit_.RunUserAction(onResize_);
-    } else {
-      onResize_();
-    }
-  }
+  if (!runPass()) return;
+  // The settling pass; the first one may have removed the handler.
+  if (onResize_ && toolkit_.ComboBoxHeights() != before) runPass();
 }
 
 QSize QtHost::PixelSize() const {
